Radio buttons in a dialog are awkward from the keyboard. In a group where the template gives just the first button a tab stop, Tab comes to that button even when another is checked, and the rest take focus just by a click. The arrow keys should choose among the enabled radio buttons of the template group, wrapping round at its ends, and each choice should count as a click, handler included. Tab, and the focus a dialog opens with, should come to the checked button when it is enabled. Groups without a tab stop stay out of Tab's reach.

`CreateControls` gives a focusable widget `Qt::StrongFocus` when its control has `kTabStop` and `Qt::ClickFocus` when it does not. That is a sound reading of the template for most controls. For radio buttons it is incomplete, because a group normally marks one button as its stop and expects the keyboard to reach the others from there. Nothing in the present focus code does that second half.

The checked state and the tab stop are also unrelated today. `CheckDlgButton` calls `setChecked` and stops there, and the click handler unchecks the other radio buttons and dispatches `kClicked`. Neither touches a focus policy, so the stop stays where the template put it, whatever the user or the program has chosen since.

The arrow keys have no handling for template groups either. `AutoRadioButton` is documented as leaving exclusivity to the dialog, so Qt's own exclusive grouping is probably off for it. In that case `QAbstractButton` treats an arrow as a move to the previous or next tab stop, which skips exactly the buttons that have `Qt::ClickFocus`. Turning Qt's exclusivity on would be the wrong cure: all these widgets share one parent, so Qt would group radio buttons that the template keeps apart.

The information needed is already in `ControlItem`: its `group`, `kind`, `style` and `widget`. I therefore add an event filter, `RadioArrowKeys`, that reads the dialog's items. The file already has this pattern in `EnterToDefaultButton`, a filter owned by the window. The filter keeps a reference to the `items` vector, which is a member of `Impl`. Since the window owns the filter, the filter goes when the window goes.

On Down or Right the filter looks for the next enabled radio button of the same group, and on Up or Left for the previous one. It walks the items modulo their count, so the search wraps round at both ends and passes over other controls, other groups and disabled buttons. When there is no other candidate it still consumes the key, so an arrow never leaves the group. Modifiers are not examined, so Shift with an arrow moves the choice as well.

The target gets the focus first and then `click()`. Using `click()` rather than `setChecked` matters, because the connection on `clicked` is what unchecks the others and dispatches `kClicked`. A program that enables an edit when its radio button is chosen must see the same event from the keyboard as from the mouse. With the focus set before the click, a handler that moves the focus itself has the last word, and the filter touches nothing of its own afterwards.

For Tab I want the stop to follow the checked button. I make this a function of the current state, `PlaceRadioTabStop`, instead of remembering who holds the stop. It looks for the first checked and enabled radio button in the group. If that button has no stop in the template, and the group has one somewhere, the button becomes the only stop among the group's radio buttons. In every other case the template's stops are restored.

That rule settles some odd templates. If every radio button of a group has `kTabStop`, the checked one always has it too, so the policies stay as they were. If none has it, Tab still does not enter the group, since the template asked for that. If no button is checked, as in a dialog that has just been built, the policies are those of the template.

The function has to run wherever its inputs change. A click changes the checked state, and so does `CheckDlgButton`, including when it unchecks. Suppose the program checks the second button before it unchecks the first. After the first call both are checked and the first, which has the template's stop, keeps it; the second call then moves the stop to the second button. Running the function only for a non-zero `check` would miss that.

`EnableDlgItem` changes an input as well, and forgetting it would introduce a regression. If the checked second button held the only stop and was then disabled, Tab would skip the whole group, although the first button is still enabled and can be reached today. Recomputing after `setEnabled` gives the stop back to the template's button, and enabling the checked one again returns the stop to it.

There is a trap in the tab order. `CreateControls` calls `setTabOrder` just for widgets that have a stop, each placed directly after the previous one with a stop. Widgets without one get pushed behind. Take radio buttons 10, 11 and 12, with `kGroup` and `kTabStop` on 10 alone, followed by edit 20 with both styles. The focus chain ends up as 10, 20, 11, 12. If 11 received the stop in that chain, Tab would reach it after the edit. I therefore chain every focusable widget in template order, which leaves the relative order of the template's stops unchanged.

With the same four controls, let `OnInitDialog` call `CheckDlgButton(11, 1)`. Under the present lines 10 keeps `Qt::StrongFocus`, 11 has `Qt::ClickFocus`, and `FocusFirstTabStop` focuses the unchecked 10. Under the new lines 10 becomes `Qt::ClickFocus` and 11 `Qt::StrongFocus`, so the dialog opens on 11. Down then chooses 12; a second Down passes the edit, wraps to 10, checks it and dispatches `kClicked` for 10. Up from 10 chooses 12 again.

That initial focus needs `FocusFirstTabStop` to ask the widget's current policy instead of the template style. Testing for `Qt::TabFocus` gives the same answer as before for any control whose stop has not moved. It also covers the old comparison with `Qt::NoFocus`, because a widget that takes no focus is never given a policy. `UncheckOtherRadios` keeps its behaviour and merely shares the group test with the new code.

A test should send real key events to the widgets and check the focused widget, the checked states and one `kClicked` per arrow. It should cover wrapping at both ends, a disabled button in the middle, and a neighbouring group that stays untouched. For Tab it should pin down the stop after a click, after `CheckDlgButton` in either order, after the checked button is disabled and enabled again, and in a group whose template has no stop. One more case should confirm that the edit after the group comes next once the stop has moved.

@@ -197,6 +197,63 @@
   QWidget* widget;
 };
 
+// Whether that control is a radio button of that template group.
+bool IsRadioOf(const ControlItem& item, std::size_t group) {
+  return item.kind == ControlKind::kAutoRadioButton && item.group == group;
+}
+
+// Whether the Tab key reaches a widget that takes the focus; a click gives it
+// the focus either way.
+void SetTabStop(QWidget* widget, bool tabStop) {
+  if (widget->focusPolicy() == Qt::NoFocus) return;
+  widget->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The arrow keys on a radio button choose among the enabled ones of its template
+// group, round from one end to the other: the button they come to gets the focus
+// and a click, so the dialog hears of it as it does of the mouse.
+class RadioArrowKeys final : public QObject {
+ public:
+  RadioArrowKeys(const std::vector<ControlItem>& items, QWidget* window)
+      : QObject(window), items_(items) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+    if (!forward && key != Qt::Key_Up && key != Qt::Key_Left) {
+      return QObject::eventFilter(watched, event);
+    }
+    if (QAbstractButton* target = Neighbour(watched, forward)) {
+      // The focus first: a handler of the click may move it elsewhere.
+      target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      target->click();
+    }
+    return true;
+  }
+
+ private:
+  // The nearest other enabled radio button of the group in that direction, or
+  // nullptr when there is none.
+  QAbstractButton* Neighbour(const QObject* from, bool forward) const {
+    const std::size_t count = items_.size();
+    std::size_t start = 0;
+    while (start < count && items_[start].widget != from) ++start;
+    if (start == count) return nullptr;
+    const std::size_t step = forward ? 1 : count - 1;
+    for (std::size_t i = (start + step) % count; i != start; i = (i + step) % count) {
+      const ControlItem& item = items_[i];
+      if (IsRadioOf(item, items_[start].group) && item.widget->isEnabled()) {
+        return qobject_cast<QAbstractButton*>(item.widget);
+      }
+    }
+    return nullptr;
+  }
+
+  const std::vector<ControlItem>& items_;
+};
+
 }  // namespace
 
 // The window: its cancel paths (Escape, the close box) go to the dialog's OnCancel.
@@ -243,6 +300,7 @@
   void LayOut(const DialogTemplate& dialogTemplate);
   void ConnectNotifications(Dialog& dialog);
   void UncheckOtherRadios(const ControlItem& clicked) const;
+  void PlaceRadioTabStop(std::size_t group) const;
   void FocusFirstTabStop() const;
 };
 
@@ -260,19 +318,19 @@
 }
 
 // The controls in template order, which is also the tab order of those with a
-// tab stop. Controls without one still take the focus when clicked.
+// tab stop. Controls without one still take the focus when clicked, and have
+// their place in that order too: the tab stop of a radio group may move to them.
 void Dialog::Impl::CreateControls(const DialogTemplate& dialogTemplate) {
   std::size_t group = 0;
-  QWidget* previousTabStop = nullptr;
+  QWidget* previous = nullptr;
   for (std::size_t index = 0; index < dialogTemplate.controls.size(); ++index) {
     const DialogControl& control = dialogTemplate.controls[index];
     if (HasStyle(control, kGroup)) group = index;
     QWidget* widget = NewControl(control, window);
     if (widget->focusPolicy() != Qt::NoFocus) {
-      const bool tabStop = HasStyle(control, kTabStop);
-      widget->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
-      if (tabStop && previousTabStop != nullptr) QWidget::setTabOrder(previousTabStop, widget);
-      if (tabStop) previousTabStop = widget;
+      SetTabStop(widget, HasStyle(control, kTabStop));
+      if (previous != nullptr) QWidget::setTabOrder(previous, widget);
+      previous = widget;
     }
     items.push_back({control.id, control.kind, control.style, group, widget});
   }
@@ -307,11 +365,14 @@
 }
 
 void Dialog::Impl::ConnectNotifications(Dialog& dialog) {
+  auto* arrowKeys = MakeForQt<RadioArrowKeys>(items, window);
   for (const ControlItem& item : items) {
     const int id = item.id;
+    if (item.kind == ControlKind::kAutoRadioButton) item.widget->installEventFilter(arrowKeys);
     if (auto* button = qobject_cast<QAbstractButton*>(item.widget)) {
       QObject::connect(button, &QAbstractButton::clicked, window, [this, &dialog, item] {
         UncheckOtherRadios(item);
+        PlaceRadioTabStop(item.group);
         dialog.Dispatch(Notification::kClicked, item.id);
       });
     } else if (auto* line = qobject_cast<QLineEdit*>(item.widget)) {
@@ -329,17 +390,38 @@
 void Dialog::Impl::UncheckOtherRadios(const ControlItem& clicked) const {
   if (clicked.kind != ControlKind::kAutoRadioButton) return;
   for (const ControlItem& other : items) {
-    if (other.group == clicked.group && other.kind == ControlKind::kAutoRadioButton &&
-        other.id != clicked.id) {
+    if (IsRadioOf(other, clicked.group) && other.id != clicked.id) {
       qobject_cast<QAbstractButton*>(other.widget)->setChecked(false);
     }
   }
 }
 
+// The tab stop of a group's radio buttons follows the checked one, so that Tab
+// comes to the choice made. When no enabled button is checked, or the template
+// stops at the checked one anyway, the stops are those of the template; a group
+// without any there gets none.
+void Dialog::Impl::PlaceRadioTabStop(std::size_t group) const {
+  const ControlItem* checked = nullptr;
+  bool hasStop = false;
+  for (const ControlItem& item : items) {
+    if (!IsRadioOf(item, group)) continue;
+    if ((item.style & kTabStop) != 0) hasStop = true;
+    if (checked == nullptr && item.widget->isEnabled() &&
+        qobject_cast<QAbstractButton*>(item.widget)->isChecked()) {
+      checked = &item;
+    }
+  }
+  const bool moved = hasStop && checked != nullptr && (checked->style & kTabStop) == 0;
+  for (const ControlItem& item : items) {
+    if (!IsRadioOf(item, group)) continue;
+    SetTabStop(item.widget, moved ? &item == checked : (item.style & kTabStop) != 0);
+  }
+}
+
+// The tab stops as they are now: in a radio group, the checked button's.
 void Dialog::Impl::FocusFirstTabStop() const {
   for (const ControlItem& item : items) {
-    if ((item.style & kTabStop) != 0 && item.widget->isEnabled() &&
-        item.widget->focusPolicy() != Qt::NoFocus) {
+    if ((item.widget->focusPolicy() & Qt::TabFocus) != 0 && item.widget->isEnabled()) {
       item.widget->setFocus(Qt::TabFocusReason);
       return;
     }
@@ -422,7 +504,12 @@
 
 void Dialog::CheckDlgButton(int id, int check) {
   if (!IsCreated()) return;
-  if (auto* button = impl_->Widget<QAbstractButton>(id)) button->setChecked(check != 0);
+  const ControlItem* item = impl_->Find(id);
+  if (item == nullptr) return;
+  if (auto* button = qobject_cast<QAbstractButton*>(item->widget)) {
+    button->setChecked(check != 0);
+    impl_->PlaceRadioTabStop(item->group);
+  }
 }
 
 int Dialog::IsDlgButtonChecked(int id) const {
@@ -500,7 +587,11 @@
 
 void Dialog::EnableDlgItem(int id, bool enable) {
   if (!IsCreated()) return;
-  if (const ControlItem* item = impl_->Find(id)) item->widget->setEnabled(enable);
+  if (const ControlItem* item = impl_->Find(id)) {
+    item->widget->setEnabled(enable);
+    // A disabled button cannot hold the tab stop of its radio group.
+    impl_->PlaceRadioTabStop(item->group);
+  }
 }
 
 bool Dialog::IsDlgItemEnabled(int id) const {
